The tests that walk over all byte values or all pairs of them each write out their own int loops and convert the counters back to unsigned char at nearly every call. The block mask test also builds three expected masks side by side in one loop. The checks are hard to pick out from this scaffolding, and a slip in one copy would be easy to miss. Please remove the repetition so that these tests read as the checks they make. Coverage, the stop at a fatal failure and the failure messages must stay as they are.

The exhaustive tests here all need the same input: every byte value, or every pair of byte values. EveryTwoByteCharacter has two nested loops from 0 to 255, one over lead and trail and one over h and l. SjisOfJisMatchesTheArithmetic has the same nest again, and the loop in the Classes test is the one-byte version. That is one idea written four times.

The loops count in int for a good reason. An unsigned char counter compared with 256 would never end, because it wraps from 255 to 0. The functions under test take unsigned char, however, so each loop has to convert back. The lead and trail loop does so through the extra names l and t, the second nest casts inside the call, and the Classes loop casts the same b four times in three statements.

The cost is readability, not correctness. Every loop I am about to touch covers its range properly today. In SjisOfJisMatchesTheArithmetic, though, the single comparison of SjisOfJis with SjisFromJis is spread over several lines that consist mostly of casts. In the first loop, a reader also has to keep in mind that l is lead and t is trail, and that l means something else in the loop below.

I want the byte values to arrive with the right type. AllBytes returns the 256 values in ascending order, and AllBytePairs returns all 65536 pairs with the second byte running fastest, which is the order the nested loops use now. Both sit in an unnamed namespace directly inside quillory, so the tests in quillory::sjis and in quillory::codes::detail can use them without qualification.

The obvious alternative is a function that takes a callback and calls it for each pair. I decide against it because of the ASSERT macros. ASSERT_NE and ASSERT_TRUE return from the enclosing function, which today is the test body. Inside a lambda they would only end one call, so the walk would go on after a fatal failure unless the helper asked googletest about it, and the test body would need a check of its own as well.

With a range that the test iterates, none of that comes up. A fatal assertion still leaves the test at the first failing pair, and continue still skips to the next pair. The bodies therefore keep their shape, and only the loop headers and the conversions go away. The price is a vector of 65536 two-byte pairs for each walk, about 128 KiB, which is nothing for a test.

One trap comes with the change of type. The messages stream lead and trail after std::hex, and today these are int, so they print as numbers. Streamed as unsigned char, they would print as raw characters, and std::hex would have no effect on them. I write +lead and +trail, which promotes the values to int and keeps the text as it is. The comment on the helpers mentions this, since the next person to add a message would run into it.

The pair 0x88, 0x9F shows that nothing else moves. Today lead is 136 and trail is 159, l and t hold the same values as bytes, and JisFromSjis gives 0x3021. The row 0x30 and the cell 0x21 pass the four bounds, SjisFromJis must give back 0x889F, and a failure message would read 88 9f. With the pair taken from AllBytePairs, the call receives the same two bytes, and lead * 256 + trail is still computed in int. The promoted operands print the same 88 9f.

The comparisons against 0xF0, 0x21 and 0x7E also behave as before, because an unsigned char operand is promoted to int before it is compared. The count withCode is still incremented once for each pair that reaches the end of the body, and it is still compared with 94 * 94. That check is a useful guard for the helper itself: if AllBytePairs missed a pair that has a JIS code, the count would fall short.

In the Classes test, the loop over b becomes a loop over AllBytes, and the four casts disappear. The totals of 60 lead bytes and 63 half-width kana that follow the loop pin the one-byte helper in the same way, since a missing or repeated byte of either class would change a total.

ByteClasses has a different kind of repetition. One loop over k carries three accumulators, lead, kana and range, and each has its own copy of the line that sets bit k when a condition holds. The expected value is then compared several lines away from where it is built. I put the bit setting into MaskOf, which takes a block and a predicate, so each EXPECT_EQ can state the block mask and the byte class it must match on one statement.

MaskOf stays a plain loop that tests one byte at a time. It would be shorter to call MaskRange64Plain or SjisMasks64Plain for the expected value, but those belong to the header that is being tested, and a mistake there could then hide on both sides. The predicates remain sjis::IsLeadByte and sjis::IsHalfWidthKana, plus a small lambda for 0x40 to 0x7E.

For the block at base 64, the present loop copies the bytes 0x40 to 0x7F into block and ends with lead and kana at 0 and range at 0x7FFFFFFFFFFFFFFF, because only 0x7F lies outside the range. With the change, block points at element 64 of the bytes from AllBytes, and MaskOf yields the same three values. The last block starts at 192 and ends at 255, so reading 64 bytes from each base stays inside the vector.

No new test is needed, because this changes how the existing checks get their input and not what they check. What has to hold is that every assertion keeps its operands and its place in the walk. I leave the hand-picked edge cases in Classes as they are, since they share none of this scaffolding. The only other change is three standard headers, for std::iota, std::pair and std::vector.

@@ -1,9 +1,32 @@
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "convert/code_tables.h"
 #include "convert/sjis.h"
+
+namespace quillory {
+namespace {
+
+// Every byte value in ascending order, and every pair of them, the second byte running
+// fastest. Write +b to print a byte as a number.
+std::vector<unsigned char> AllBytes() {
+    std::vector<unsigned char> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
+}
+std::vector<std::pair<unsigned char, unsigned char>> AllBytePairs() {
+    std::vector<std::pair<unsigned char, unsigned char>> pairs;
+    for (const unsigned char first : AllBytes())
+        for (const unsigned char second : AllBytes()) pairs.emplace_back(first, second);
+    return pairs;
+}
+
+}  // namespace
+}  // namespace quillory
 
 namespace quillory::sjis {
 namespace {
@@ -12,36 +35,30 @@
 // back; from 0xF0 there is none. Every JIS code maps to a valid character and back.
 TEST(JisArithmetic, EveryTwoByteCharacter) {
     int withCode = 0;
-    for (int lead = 0; lead < 256; ++lead) {
-        for (int trail = 0; trail < 256; ++trail) {
-            const auto l = static_cast<unsigned char>(lead), t = static_cast<unsigned char>(trail);
-            const std::uint16_t j = JisFromSjis(l, t);
-            if (!IsValidPair(l, t) || lead >= 0xF0) {
-                EXPECT_EQ(j, 0) << std::hex << lead << " " << trail;
-                continue;
-            }
-            ASSERT_NE(j, 0) << std::hex << lead << " " << trail;
-            EXPECT_GE(j >> 8, 0x21);
-            EXPECT_LE(j >> 8, 0x7E);
-            EXPECT_GE(j & 0xFF, 0x21);
-            EXPECT_LE(j & 0xFF, 0x7E);
-            EXPECT_EQ(SjisFromJis(j), lead * 256 + trail) << std::hex << lead << " " << trail;
-            ++withCode;
+    for (const auto [lead, trail] : AllBytePairs()) {
+        const std::uint16_t j = JisFromSjis(lead, trail);
+        if (!IsValidPair(lead, trail) || lead >= 0xF0) {
+            EXPECT_EQ(j, 0) << std::hex << +lead << " " << +trail;
+            continue;
         }
+        ASSERT_NE(j, 0) << std::hex << +lead << " " << +trail;
+        EXPECT_GE(j >> 8, 0x21);
+        EXPECT_LE(j >> 8, 0x7E);
+        EXPECT_GE(j & 0xFF, 0x21);
+        EXPECT_LE(j & 0xFF, 0x7E);
+        EXPECT_EQ(SjisFromJis(j), lead * 256 + trail) << std::hex << +lead << " " << +trail;
+        ++withCode;
     }
     EXPECT_EQ(withCode, 94 * 94);
-    for (int h = 0; h < 256; ++h) {
-        for (int l = 0; l < 256; ++l) {
-            const std::uint16_t c =
-                SjisFromJis(static_cast<unsigned char>(h), static_cast<unsigned char>(l));
-            const bool inRange = h >= 0x21 && h <= 0x7E && l >= 0x21 && l <= 0x7E;
-            if (!inRange) {
-                EXPECT_EQ(c, 0);
-                continue;
-            }
-            ASSERT_TRUE(IsValidChar(c)) << std::hex << h << " " << l;
-            EXPECT_EQ(JisFromSjis(c), h * 256 + l);
+    for (const auto [h, l] : AllBytePairs()) {
+        const std::uint16_t c = SjisFromJis(h, l);
+        const bool inRange = h >= 0x21 && h <= 0x7E && l >= 0x21 && l <= 0x7E;
+        if (!inRange) {
+            EXPECT_EQ(c, 0);
+            continue;
         }
+        ASSERT_TRUE(IsValidChar(c)) << std::hex << +h << " " << +l;
+        EXPECT_EQ(JisFromSjis(c), h * 256 + l);
     }
 }
 
@@ -95,11 +112,10 @@
     EXPECT_TRUE(IsFullWidthCapital(0x8260) && IsFullWidthCapital(0x8279));
     EXPECT_TRUE(IsFullWidthSmall(0x8281) && IsFullWidthSmall(0x829A) && !IsFullWidthSmall(0x8280));
     int lead = 0, kana = 0;
-    for (int b = 0; b < 256; ++b) {
-        lead += IsLeadByte(static_cast<unsigned char>(b));
-        kana += IsHalfWidthKana(static_cast<unsigned char>(b));
-        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b)) &&
-                     IsHalfWidthKana(static_cast<unsigned char>(b)));
+    for (const unsigned char b : AllBytes()) {
+        lead += IsLeadByte(b);
+        kana += IsHalfWidthKana(b);
+        EXPECT_FALSE(IsLeadByte(b) && IsHalfWidthKana(b));
     }
     EXPECT_EQ(lead, 60);
     EXPECT_EQ(kana, 63);
@@ -133,28 +149,29 @@
     }
 }
 
+// The bytes of a 64-byte block that `inClass` accepts, tested one at a time: bit k stands for
+// byte k.
+template <class InClass>
+std::uint64_t MaskOf(const unsigned char* block, InClass inClass) {
+    std::uint64_t mask = 0;
+    for (int k = 0; k < 64; ++k)
+        if (inClass(block[k])) mask |= std::uint64_t{1} << k;
+    return mask;
+}
+
 TEST(BlockMasks, ByteClasses) {
-    unsigned char block[64];
+    const std::vector<unsigned char> bytes = AllBytes();
+    const auto inRange = [](unsigned char b) { return b >= 0x40 && b <= 0x7E; };
     for (int base = 0; base < 256; base += 64) {
-        for (int k = 0; k < 64; ++k) block[k] = static_cast<unsigned char>(base + k);
-        std::uint64_t lead = 0, kana = 0, range = 0;
-        for (int k = 0; k < 64; ++k) {
-            if (sjis::IsLeadByte(block[k])) lead |= std::uint64_t{1} << k;
-            if (sjis::IsHalfWidthKana(block[k])) kana |= std::uint64_t{1} << k;
-            if (block[k] >= 0x40 && block[k] <= 0x7E) range |= std::uint64_t{1} << k;
-        }
-        EXPECT_EQ(MaskLead64(block), lead) << base;
-        EXPECT_EQ(MaskRange64(block, 0xA1, 0xDF), kana) << base;
-        EXPECT_EQ(MaskRange64(block, 0x40, 0x7E), range) << base;
+        const unsigned char* const block = bytes.data() + base;
+        EXPECT_EQ(MaskLead64(block), MaskOf(block, sjis::IsLeadByte)) << base;
+        EXPECT_EQ(MaskRange64(block, 0xA1, 0xDF), MaskOf(block, sjis::IsHalfWidthKana)) << base;
+        EXPECT_EQ(MaskRange64(block, 0x40, 0x7E), MaskOf(block, inRange)) << base;
     }
 }
 
 TEST(BlockMasks, SjisOfJisMatchesTheArithmetic) {
-    for (int h = 0; h < 256; ++h)
-        for (int l = 0; l < 256; ++l)
-            ASSERT_EQ(
-                SjisOfJis(static_cast<unsigned char>(h), static_cast<unsigned char>(l)),
-                sjis::SjisFromJis(static_cast<unsigned char>(h), static_cast<unsigned char>(l)));
+    for (const auto [h, l] : AllBytePairs()) ASSERT_EQ(SjisOfJis(h, l), sjis::SjisFromJis(h, l));
 }
 
 }  // namespace
